The page-setup tests check only part of what the page-setup calls exchange with the dialog. For VBPageSetupDlg2 they compare the left margin alone, so a top, right or bottom margin that is lost or swapped goes unnoticed. The cancel tests have the same gap, and no test checks the paper, orientation or given printer after an accepted VBPageSetupDlg2. Please cover all four margins when the dialog opens, is accepted and is cancelled, in both the decimal and the whole-number form. Also cover the accepted page, and a Units value other than 0 and 1.

The margin test for VBPageSetupDlg2 is parameterised, but each MarginCase holds one number per stage: left, shown, chosen and returned. Of the four margins, the test writes only args.LeftMargin, reads only margins(unit).left() from the dialog's printer, and compares only args.LeftMargin afterwards. The struct has four margins, so three of them travel through the call without any check.

The handler makes this worse, because it sets the margins to QMarginsF(c.chosen, 1, 1, 1). Even if I added comparisons for the other three sides, they would all expect 1 and could not tell top from right or bottom. A write-back that mixed those sides up would still pass. The values themselves therefore have to change as well as the number of comparisons.

The first row shows this. Today it gives LeftMargin 20, sees 20 in the dialog, chooses 25 and gets 25 back, while the other three arguments keep their defaults and are never read. In the new row the given margins are 20, 15, 10 and 5, and the chosen ones are 25, 18, 12 and 6, in the order left, top, right, bottom. If the call swapped top and right on the way back, TopMargin would be 12 where 18 is expected and RightMargin 18 where 12 is expected, and the test would fail on exactly those two sides.

I considered keeping MarginCase as it is and adding a second test for the other sides. That would repeat the handler and the arguments, and rounding would still be checked on the left side only. Turning the four numbers into four QMarginsF values keeps one row per situation and applies the same rule to each side. The existing left values stay in their rows, so no current check is lost.

The rounding rows matter most here. The header promises a resolution of 0.001 inch or 0.01 mm for these margins, without singling out a side. In the second row 12.345 mm still has to show as 12.35, and beside it 10.126 has to show as 10.13, 8.754 as 8.75 and 6.333 as 6.33. On the way back, a chosen 7.004 still returns as 7.0, while 9.128 returns as 9.13 and 13.376 as 13.38.

I pick the new fractions so that none lies halfway between two results. The margins of PageSetupArgs2 are float, and a tie could fall either way depending on how the decimal is stored. The tolerances also stay as they are, 1e-6 for what the dialog shows and 1e-4 for what comes back. The new fractional values that are compared at 1e-6 are all below 16, where float storage error stays under that tolerance.

The comment in MarginCase says that 1 means millimetres and 0 means inches, which is narrower than the interface. The header says that Units 0 is inches and any other value is millimetres. The test already derives its unit from c.units being non-zero, so a row with Units 2 fits without further logic. It guards against a comparison with exactly 1 inside the call, and the comment in the struct has to be corrected to match.

Comparing four sides in several tests calls for a small helper. It takes the actual and expected QMarginsF, a tolerance and a short label, and each of its four EXPECT_NEAR checks names its side. Without the label and the side, a failure would only point at a line inside the helper, and the reader would have to guess which stage went wrong.

Two more helpers fill and read the margin fields. PageSetupArgs2 stores them as float and PageSetupArgs as qint32, but the field names are the same, so templates serve both. This also fixes the order of the sides in one place. QMarginsF takes left, top, right, bottom, whereas the structs declare left and right before top and bottom, which is an easy slip when the four values are written out by hand.

The cancel test for VBPageSetupDlg2 queues no handler, so the dialog is rejected untouched. It then checks that LeftMargin is still 3.5 and PaperSize is still 5. That does not show what happens when the user changes the page and then cancels. I want the handler to set A4 landscape with its own margins and then return Rejected. All four margins, PaperSize 5, Orientation 1 and PrintQuality 300 must survive, because the header says that a cancel changes nothing. A tolerance of 0 is right there, since the margins 3.5, 4.25, 5.75 and 6.5 are exact in float.

The accepted case of VBPageSetupDlg2 needs a test of its own, because the margin test never looks at the paper or the orientation. With A4 landscape chosen, PaperSize must become 9 and Orientation 2, which are the numbers the whole-number test already expects for the same page. The header also says that a given Printer receives the orientation and paper size, so the test passes a QPrinter and reads both from its layout. I leave copies and resolution out of this test, because the handler does not change them.

The whole-number form opens with zero margins whatever the caller passes. The present test gives 30 for left and 40 for top, but it only confirms that the left margin shown is 0. With 30, 40, 50 and 60 given, all four shown margins have to be 0. The dialog then chooses 12.5, 13.5, 20.2 and 9.8, and the existing expectation of 12 for the left margin stays. A comment there should explain that halves go to the even neighbour, because the chosen numbers move into the shared page helper.

After a cancel the whole-number form clears its margins, yet the test gives and checks only LeftMargin. The header says that the margins are 0 after a cancel, so I give all four sides a value and expect four zeros. As in the decimal form, the handler first chooses a different page, so the test also shows that rejected values do not leak into the result.

The case names of the margin test are built from the units and the left margin. They keep that scheme and read the left side of the given margins. Since that value is now a double instead of a float, names with a fraction such as 12.345 probably become shorter, which matters only to someone who filters by the exact name. The rows stay distinct, because the new Units 2 row starts at 8.

@@ -20,6 +20,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPalette>
 #include <QPrintDialog>
@@ -610,13 +612,49 @@
 
 // --- page setup -----------------------------------------------------------------------------------
 
+// Compares all four sides and names the one that differs.
+void expectMargins(const QMarginsF& actual, const QMarginsF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what << ", left";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what << ", top";
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what << ", right";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what << ", bottom";
+}
+
+// Both page-setup structs name their margins alike, but one holds float and the other qint32.
+template <typename Args>
+void setMargins(Args& args, const QMarginsF& margins)
+{
+    using Value = decltype(args.LeftMargin);
+    args.LeftMargin = static_cast<Value>(margins.left());
+    args.TopMargin = static_cast<Value>(margins.top());
+    args.RightMargin = static_cast<Value>(margins.right());
+    args.BottomMargin = static_cast<Value>(margins.bottom());
+}
+
+template <typename Args>
+QMarginsF marginsOf(const Args& args)
+{
+    return QMarginsF(args.LeftMargin, args.TopMargin, args.RightMargin, args.BottomMargin);
+}
+
+// The page a user picks in the dialog: A4 landscape with these margins in millimetres.
+const QMarginsF kChosenMargins(12.5, 13.5, 20.2, 9.8);
+
+void chooseLandscapeA4(QDialog& d)
+{
+    static_cast<QPageSetupDialog&>(d).printer()->setPageLayout(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, kChosenMargins, QPageLayout::Millimeter));
+}
+
+// The sides are in QMarginsF's order: left, top, right, bottom.
 struct MarginCase {
-    // 1 means millimetres and 0 means inches.
+    // 0 means inches and any other value means millimetres.
     qint32 units;
-    float left;
-    double shown;   // in the dialog's unit
-    double chosen;  // what the user sets there
-    float returned;
+    QMarginsF given;
+    QMarginsF shown;   // in the dialog's unit
+    QMarginsF chosen;  // what the user sets there
+    QMarginsF returned;
 };
 
 class PageSetupMarginTest : public ::testing::TestWithParam<MarginCase> {};
@@ -628,66 +666,96 @@
     const MarginCase& c = GetParam();
     const QPageLayout::Unit unit = c.units ? QPageLayout::Millimeter : QPageLayout::Inch;
     fvtest::ScriptedShowModal modal;
-    double shown = -1;
+    QMarginsF shown(-1, -1, -1, -1);
     modal.then([&](QDialog& d) {
         QPrinter* p = static_cast<QPageSetupDialog&>(d).printer();
-        shown = p->pageLayout().margins(unit).left();
-        p->setPageMargins(QMarginsF(c.chosen, 1, 1, 1), unit);
+        shown = p->pageLayout().margins(unit);
+        p->setPageMargins(c.chosen, unit);
         return int(QDialog::Accepted);
     });
     cCommonDialog dialog;
     cCommonDialog::PageSetupArgs2 args;
     args.Units = c.units;
-    args.LeftMargin = c.left;
+    setMargins(args, c.given);
     args.MinLeftMargin = 0.5f;
     ASSERT_TRUE(dialog.VBPageSetupDlg2(args));
-    EXPECT_NEAR(shown, c.shown, 1e-6);
-    EXPECT_NEAR(args.LeftMargin, c.returned, 1e-4);
+    expectMargins(shown, c.shown, 1e-6, "shown");
+    expectMargins(marginsOf(args), c.returned, 1e-4, "returned");
     EXPECT_FLOAT_EQ(args.MinLeftMargin, 0.5f);
     EXPECT_EQ(dialog.APIReturn(), 0);
 }
 
 // Millimetres keep two decimals and inches three. For example, 12.345 mm shows as 12.35, and a
 // chosen 7.004 mm returns as 7.0. A given 0.12345 in shows as 0.123, and a chosen 0.3333 in
-// returns as 0.333.
+// returns as 0.333. The four sides of a margin always differ, so swapped sides fail too. Units 2
+// counts as millimetres, like every value but 0.
 INSTANTIATE_TEST_SUITE_P(Units, PageSetupMarginTest,
-    ::testing::Values(MarginCase{1, 20.0f, 20.0, 25.0, 25.0f},
-                      MarginCase{1, 12.345f, 12.35, 7.004, 7.0f},
-                      MarginCase{0, 0.5f, 0.5, 1.25, 1.25f},
-                      MarginCase{0, 0.12345f, 0.123, 0.3333, 0.333f}),
-    [](const auto& info) { return fvtest::nameFrom(info, "units", info.param.units, "left", info.param.left); });
-
-// A cancelled VBPageSetupDlg2 keeps both the margin and the paper size.
+    ::testing::Values(MarginCase{1, {20.0, 15.0, 10.0, 5.0}, {20.0, 15.0, 10.0, 5.0},
+                                 {25.0, 18.0, 12.0, 6.0}, {25.0, 18.0, 12.0, 6.0}},
+                      MarginCase{1, {12.345, 10.126, 8.754, 6.333}, {12.35, 10.13, 8.75, 6.33},
+                                 {7.004, 9.128, 11.252, 13.376}, {7.0, 9.13, 11.25, 13.38}},
+                      MarginCase{0, {0.5, 0.75, 1.0, 1.5}, {0.5, 0.75, 1.0, 1.5},
+                                 {1.25, 0.25, 0.875, 2.0}, {1.25, 0.25, 0.875, 2.0}},
+                      MarginCase{0, {0.12345, 0.2468, 0.3579, 0.4682}, {0.123, 0.247, 0.358, 0.468},
+                                 {0.3333, 0.4444, 0.5557, 0.6668}, {0.333, 0.444, 0.556, 0.667}},
+                      MarginCase{2, {8.0, 9.256, 10.0, 11.114}, {8.0, 9.26, 10.0, 11.11},
+                                 {14.0, 3.339, 15.0, 4.441}, {14.0, 3.34, 15.0, 4.44}}),
+    [](const auto& info) { return fvtest::nameFrom(info, "units", info.param.units, "left", info.param.given.left()); });
+
+// The user changes the page and then cancels. VBPageSetupDlg2 keeps the margins and the page it was
+// given.
 TEST(CommonDialogPageSetup, Cancel_ChangesNothing)
 {
     fvtest::ScriptedShowModal modal;
+    modal.then([](QDialog& d) { chooseLandscapeA4(d); return int(QDialog::Rejected); });
     cCommonDialog dialog;
     cCommonDialog::PageSetupArgs2 args;
-    args.LeftMargin = 3.5f;
+    args.Units = 1;
+    setMargins(args, QMarginsF(3.5, 4.25, 5.75, 6.5));
     args.PaperSize = 5;
+    args.PrintQuality = 300;
     EXPECT_FALSE(dialog.VBPageSetupDlg2(args));
-    EXPECT_FLOAT_EQ(args.LeftMargin, 3.5f);
+    expectMargins(marginsOf(args), QMarginsF(3.5, 4.25, 5.75, 6.5), 0.0, "kept");
     EXPECT_EQ(args.PaperSize, 5);
+    EXPECT_EQ(args.Orientation, 1);
+    EXPECT_EQ(args.PrintQuality, 300);
+}
+
+// The chosen page comes back in the arguments, and the given printer takes over its paper size and
+// orientation.
+TEST(CommonDialogPageSetup, Accept_ReturnsThePageAndSetsUpTheGivenPrinter)
+{
+    fvtest::ScriptedShowModal modal;
+    modal.then([](QDialog& d) { chooseLandscapeA4(d); return int(QDialog::Accepted); });
+    cCommonDialog dialog;
+    QPrinter target(QPrinter::ScreenResolution);
+    cCommonDialog::PageSetupArgs2 args;
+    args.Units = 1;
+    args.Printer = &target;
+    ASSERT_TRUE(dialog.VBPageSetupDlg2(args));
+    expectMargins(marginsOf(args), kChosenMargins, 1e-4, "returned");
+    EXPECT_EQ(args.PaperSize, 9);
+    EXPECT_EQ(args.Orientation, 2);
+    EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 TEST(CommonDialogPageSetup, WholeNumberForm_OpensWithZeroMarginsAndReturnsTheDialogsRounded)
 {
     fvtest::ScriptedShowModal modal;
-    double shownLeft = -1;
+    QMarginsF shown(-1, -1, -1, -1);
     modal.then([&](QDialog& d) {
-        QPrinter* p = static_cast<QPageSetupDialog&>(d).printer();
-        shownLeft = p->pageLayout().margins(QPageLayout::Millimeter).left();
-        p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(12.5, 13.5, 20.2, 9.8), QPageLayout::Millimeter));
+        shown = static_cast<QPageSetupDialog&>(d).printer()->pageLayout().margins(QPageLayout::Millimeter);
+        chooseLandscapeA4(d);
         return int(QDialog::Accepted);
     });
     cCommonDialog dialog;
     cCommonDialog::PageSetupArgs args;
     args.Units = 1;
-    args.LeftMargin = 30;
-    args.TopMargin = 40;
+    setMargins(args, QMarginsF(30, 40, 50, 60));
     ASSERT_TRUE(dialog.VBPageSetupDlg(args));
-    EXPECT_DOUBLE_EQ(shownLeft, 0.0);
+    expectMargins(shown, QMarginsF(0, 0, 0, 0), 0.0, "shown");
+    // kChosenMargins in whole numbers. Halves go to the even neighbour: 12.5 to 12 and 13.5 to 14.
     EXPECT_EQ(args.LeftMargin, 12);
     EXPECT_EQ(args.TopMargin, 14);
     EXPECT_EQ(args.RightMargin, 20);
@@ -696,11 +764,14 @@
     EXPECT_EQ(args.PaperSize, 9);
     EXPECT_EQ(args.Orientation, 2);
 
-    // Unlike VBPageSetupDlg2, a cancelled whole-number call clears LeftMargin to 0.
+    // Unlike VBPageSetupDlg2, a cancelled whole-number call clears all four margins to 0, also when
+    // the user changed the page before cancelling.
+    modal.then([](QDialog& d) { chooseLandscapeA4(d); return int(QDialog::Rejected); });
     cCommonDialog::PageSetupArgs cancelled;
-    cancelled.LeftMargin = 30;
+    cancelled.Units = 1;
+    setMargins(cancelled, QMarginsF(30, 40, 50, 60));
     EXPECT_FALSE(dialog.VBPageSetupDlg(cancelled));
-    EXPECT_EQ(cancelled.LeftMargin, 0);
+    expectMargins(marginsOf(cancelled), QMarginsF(0, 0, 0, 0), 0.0, "cancelled");
 }
 
 } // namespace
